AbreBancosDeDados accepts any table file that can be read, even one that lacks what the program needs from it. A picture table without its Figura column opens without complaint, and then every picture that is looked up raises an error. Opening should refuse the picture table when it cannot be searched by Identificacao or cannot supply pictures from Figura. It should also refuse the three part tables when they cannot be searched by Identificacao, and their queries when that column is missing. A refused dataset stays closed, and its message names the file and everything found wrong. Usable tables must open as before.

AbreBancosDeDados treats a dataset as good once Open returns, and First as well where it is called. Nothing in abreTabela or abreConsulta looks at the columns that came with the file. That is enough for a missing or damaged file, because Open raises and the message is stored. It is not enough for a readable file with the wrong layout, such as a different Paradox table copied over Graficos.db.

The module itself depends on two column names. DefineChave writes the search value into Identificacao, and ExibeImagem reads the picture from Figura. Both go through FieldByName, which raises when the column is absent. The fault is therefore fixed from the moment the file is opened, but it only appears later, in a call that can say nothing about which file is wrong.

Take a Graficos.db keyed by Identificacao whose picture column is called Imagem. Today the table opens, AbreBancosDeDados returns no message about it, and FalhaDeAbertura gives an empty string. ExibeImagem("TO92", figura) then finds the record with GotoKey and raises at FieldByName("Figura"). By the data layer's convention that text is TabelaGraficos: Field 'Figura' not found, which names the component and not the file. The same thing happens again for every picture that exists.

With the check in place, the same file produces "Graficos.db cannot be used: it has no column Figura." in the returned list, and FalhaDeAbertura gives that text for TabelaGraficos. The table is closed again, so ExibeImagem takes its existing early exit and returns false. This matches what the header promises for a picture table that is not open, so the form needs no new case.

Having the column is not sufficient for the key. TField::SetAsString works only on key fields, and GotoKey searches by a leading part of the primary key. Identificacao therefore has to be the first column of a table that has a primary key. I test this with Index() equal to 0 and IndexFieldCount() of at least 1. A table with the right names but no key gets its own wording, "its primary key does not start with Identificacao", because the remedy is different.

Figura needs a similar second look. AsBytes gives bytes for blob, memo and text columns, so a numeric, logical or date column under that name can never supply a JPEG. I list the types that are refused rather than the ones that are accepted. A picture column stored as Blob, Graphic, Ole or plain bytes then stays welcome, and I do not have to guess which of these existing data folders use.

The part tables need the key too, since the form calls DefineChave on a table, which is probably the one for the current part kind. Their queries need only the column, because SqlPorIdentificacao filters on it while the query itself makes no use of a Paradox key. So a part table without a primary key is refused while its query can stay open. A file with no Identificacao at all closes both and gives one message for each dataset, as already happens when each of them fails to open.

I ask nothing of Reparos.db. Nothing in the places I am touching searches TabelaBDR by key or reads a column from it by name, so a demand there would be a guess. The same reasoning keeps the rating columns out of it. The names from CamposPesquisados matter to the similar-parts search, but opening does not depend on them, and refusing a whole table over one rating would also take away browsing that still works.

One alternative is to call paradox::readStructure before Open, which would avoid telling the views about a table that is about to close. However, it would put a second reader in front of Open, and a damaged or missing file would then be reported in that reader's words instead of today's. Checking straight after Open leaves those messages alone. The cost is that views see a refused dataset open and then close, and AfterScroll fires once. A handler that raises in that moment lands in the same catch as it does now.

The check has to run inside the try block and before First. A refusal is thrown as db::EDatabaseError, so the existing handler closes the dataset, passes the text through MensagemDeAbertura and stores it under the dataset's address. The text starts with the file name, so MensagemDeAbertura finds it there and does not put it in front a second time.

abreTabela and abreConsulta carry the same close, open and catch sequence twice, and adding a check to each would make the copies longer. I prefer one abre that takes the preparation and the check as callables, with the datasets described in two small arrays. Each entry states its file and what is asked of it, which is where a reader will look for the rule. The bare true and false passed at the call sites become named fields.

The order must not move, because the returned list follows it. The array of tables runs Graficos, Reparos, Transistores, DiodosR, DiodosZ, and the queries follow in the order transistors, DiodosR, DiodosZ, exactly as the calls stand today. The loop that collects damaged blob files can walk the same array of tables, since it already uses that order. TabelaGraficos remains the one table that is not sent to First, because it is positioned by key.

All faults of a table should be gathered before it is refused. If a foreign file replaces Graficos.db and has neither column, the message reads "Graficos.db cannot be used: it has no column Identificacao; it has no column Figura." Stopping at the first fault would make someone repair the file twice. I also use one constant for each column name in the checks and in the lookups, so that the two cannot drift apart.

Tests should write a Graficos.db without Figura and expect one message naming the file, the same text from FalhaDeAbertura, an inactive table and false from ExibeImagem with the figure untouched. Further cases are a numeric Figura, an unkeyed picture table, and a Transistores.db without Identificacao, where both the table and PesquisarTransistores stay closed while the diode tables open. Another should reopen after the file is put right and find the failure text gone, because falhasDeAbertura_ is cleared at the start of each call. The existing expectation of an empty list for a sound folder guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Opens and tracks the data module's eight datasets and loads pictures from the picture table.
  * AbreBancosDeDados opens each table and query on its own and stores each failure's message per
- * dataset in falhasDeAbertura_, which FalhaDeAbertura reads later. ExibeImagem finds a picture by
- * key and loads it into a TFigura, marking it unreadable when that fails. Every damaged blob file
+ * dataset in falhasDeAbertura_, which FalhaDeAbertura reads later. A file that reads well but lacks
+ * what TabelasDoBanco and ConsultasDoBanco ask of it counts as a failure too. ExibeImagem finds a
+ * picture by key and loads it into a TFigura, marking it unreadable when that fails. Every damaged blob file
  * goes through NovoDano, which remembers the files in danosRelatados_, so each file is reported
  * once per run, whether it is met while opening or while showing a picture.
  */
@@ -17,6 +18,49 @@
 namespace crossref {
 
 namespace {
+
+// The columns this module works with by name.
+constexpr const char* CampoChave = "Identificacao";
+constexpr const char* CampoFigura = "Figura";
+
+// A table of the data folder and what is asked of it when it opens.
+struct TTabelaDoBanco {
+    db::TTable TModuloDeDados::*tabela;
+    const char* arquivo;
+    // Searched through DefineChave: Identificacao has to lead the primary key.
+    bool buscaPorChave = false;
+    // Figura has to be there and able to hold a picture.
+    bool guardaFiguras = false;
+    // Moved to the first record once open.
+    bool primeiro = true;
+};
+
+// In the order they are opened. The picture table is only positioned by key, in ExibeImagem.
+constexpr TTabelaDoBanco TabelasDoBanco[] = {
+    { .tabela = &TModuloDeDados::TabelaGraficos,
+        .arquivo = "Graficos.db",
+        .buscaPorChave = true,
+        .guardaFiguras = true,
+        .primeiro = false },
+    { .tabela = &TModuloDeDados::TabelaBDR, .arquivo = "Reparos.db" },
+    { .tabela = &TModuloDeDados::TabelaTransistores, .arquivo = "Transistores.db", .buscaPorChave = true },
+    { .tabela = &TModuloDeDados::TabelaDiodosR, .arquivo = "DiodosR.db", .buscaPorChave = true },
+    { .tabela = &TModuloDeDados::TabelaDiodosZ, .arquivo = "DiodosZ.db", .buscaPorChave = true },
+};
+
+// A search query and the file it reads. Its rows have to include Identificacao.
+struct TConsultaDoBanco {
+    db::TQuery TModuloDeDados::*consulta;
+    TTipoPeca tipo;
+    const char* arquivo;
+};
+
+// In the order they are opened, after the tables.
+constexpr TConsultaDoBanco ConsultasDoBanco[] = {
+    { &TModuloDeDados::PesquisarTransistores, TTipoPeca::tpTransistores, "transistores.db" },
+    { &TModuloDeDados::PesquisarDiodosR, TTipoPeca::tpDiodosR, "diodosr.db" },
+    { &TModuloDeDados::PesquisarDiodosZ, TTipoPeca::tpDiodosZ, "diodosz.db" },
+};
 
 std::string Minusculas(std::string s)
 {
@@ -37,6 +81,66 @@
     return texto;
 }
 
+// Whether a column of this type can give the bytes of a picture.
+bool PodeGuardarFigura(db::TFieldType tipo)
+{
+    switch (tipo) {
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftAutoInc:
+    case db::TFieldType::ftFloat:
+    case db::TFieldType::ftCurrency:
+    case db::TFieldType::ftBCD:
+    case db::TFieldType::ftBoolean:
+    case db::TFieldType::ftDate:
+    case db::TFieldType::ftTime:
+    case db::TFieldType::ftDateTime:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::string SemColuna(const char* coluna)
+{
+    return std::string("it has no column ") + coluna;
+}
+
+// What the open `tabela` lacks of what `item` asks; empty when it can be used.
+std::vector<std::string> FaltasDaTabela(db::TTable& tabela, const TTabelaDoBanco& item)
+{
+    std::vector<std::string> faltas;
+    if (item.buscaPorChave) {
+        const db::TField* chave = tabela.FindField(CampoChave);
+        if (!chave)
+            faltas.push_back(SemColuna(CampoChave));
+        else if (chave->Index() != 0 || tabela.IndexFieldCount() < 1)
+            faltas.push_back(std::string("its primary key does not start with ") + CampoChave);
+    }
+    if (item.guardaFiguras) {
+        const db::TField* figura = tabela.FindField(CampoFigura);
+        if (!figura)
+            faltas.push_back(SemColuna(CampoFigura));
+        else if (!PodeGuardarFigura(figura->DataType()))
+            faltas.push_back(std::string("its column ") + CampoFigura + " cannot hold a picture");
+    }
+    return faltas;
+}
+
+// Raises one error that names the file and everything in `faltas`; does nothing when it is empty.
+void RecusaSeFalta(const std::string& arquivo, const std::vector<std::string>& faltas)
+{
+    if (faltas.empty())
+        return;
+    std::string texto = arquivo;
+    const char* separador = " cannot be used: ";
+    for (const std::string& falta : faltas) {
+        texto += separador + falta;
+        separador = "; ";
+    }
+    throw db::EDatabaseError(texto + ".");
+}
+
 // The blob file beside a table file, as the table reader finds it.
 std::filesystem::path ArquivoDeBlobs(const std::filesystem::path& tabela)
 {
@@ -56,7 +160,7 @@
     // browsing before the error is rethrown.
     tabela.SetKey();
     try {
-        tabela.FieldByName("Identificacao").SetAsString(identificacao);
+        tabela.FieldByName(CampoChave).SetAsString(identificacao);
     } catch (...) {
         tabela.Cancel();
         throw;
@@ -110,53 +214,55 @@
         return { texto };
     }
 
-    // A dataset that is open is closed before being opened again. primeiro moves to the first
-    // record; the picture table is only positioned by key in ExibeImagem.
-    auto abreTabela = [&](db::TTable& tabela, const char* arquivo, bool primeiro) {
+    // A dataset that is open is closed before being opened again. prepara says what to open;
+    // confere runs on the open dataset and raises when it cannot be used, which closes it again.
+    auto abre = [&](db::TDataSet& ds, const char* arquivo, const auto& prepara, const auto& confere) {
         try {
-            if (tabela.Active())
-                tabela.Close();
-            tabela.SetDatabaseName(dir);
-            tabela.SetTableName(arquivo);
-            tabela.Open();
-            if (primeiro)
-                tabela.First();
+            if (ds.Active())
+                ds.Close();
+            prepara();
+            ds.Open();
+            confere();
         } catch (const std::exception& e) {
-            if (tabela.Active())
-                tabela.Close();
+            if (ds.Active())
+                ds.Close();
             falhas.push_back(MensagemDeAbertura(arquivo, e));
             // Keyed by the dataset's address, which is what FalhaDeAbertura looks up.
-            falhasDeAbertura_[&tabela] = falhas.back();
+            falhasDeAbertura_[&ds] = falhas.back();
         }
     };
-    abreTabela(TabelaGraficos, "Graficos.db", false);
-    abreTabela(TabelaBDR, "Reparos.db", true);
-    abreTabela(TabelaTransistores, "Transistores.db", true);
-    abreTabela(TabelaDiodosR, "DiodosR.db", true);
-    abreTabela(TabelaDiodosZ, "DiodosZ.db", true);
-
-    auto abreConsulta = [&](db::TQuery& consulta, TTipoPeca tipo, const char* arquivo) {
-        try {
-            if (consulta.Active())
-                consulta.Close();
-            consulta.SetDatabaseName(dir);
-            consulta.SQL().Clear();
-            consulta.SQL().Add(SqlInicial(tipo));
-            consulta.Open();
-        } catch (const std::exception& e) {
-            if (consulta.Active())
-                consulta.Close();
-            falhas.push_back(MensagemDeAbertura(arquivo, e));
-            falhasDeAbertura_[&consulta] = falhas.back();
-        }
-    };
-    abreConsulta(PesquisarTransistores, TTipoPeca::tpTransistores, "transistores.db");
-    abreConsulta(PesquisarDiodosR, TTipoPeca::tpDiodosR, "diodosr.db");
-    abreConsulta(PesquisarDiodosZ, TTipoPeca::tpDiodosZ, "diodosz.db");
+    for (const TTabelaDoBanco& item : TabelasDoBanco) {
+        db::TTable& tabela = this->*item.tabela;
+        abre(
+            tabela, item.arquivo,
+            [&] {
+                tabela.SetDatabaseName(dir);
+                tabela.SetTableName(item.arquivo);
+            },
+            [&] {
+                RecusaSeFalta(item.arquivo, FaltasDaTabela(tabela, item));
+                if (item.primeiro)
+                    tabela.First();
+            });
+    }
+    for (const TConsultaDoBanco& item : ConsultasDoBanco) {
+        db::TQuery& consulta = this->*item.consulta;
+        abre(
+            consulta, item.arquivo,
+            [&] {
+                consulta.SetDatabaseName(dir);
+                consulta.SQL().Clear();
+                consulta.SQL().Add(SqlInicial(item.tipo));
+            },
+            [&] {
+                if (!consulta.FindField(CampoChave))
+                    RecusaSeFalta(item.arquivo, { SemColuna(CampoChave) });
+            });
+    }
 
     // The queries read the same files as the tables.
-    for (db::TTable* tabela : { &TabelaGraficos, &TabelaBDR, &TabelaTransistores, &TabelaDiodosR, &TabelaDiodosZ })
-        for (const paradox::DamagedValue& dano : tabela->DamagedFiles())
+    for (const TTabelaDoBanco& item : TabelasDoBanco)
+        for (const paradox::DamagedValue& dano : (this->*item.tabela).DamagedFiles())
             if (std::string texto = NovoDano(dano.file, dano.what); !texto.empty())
                 falhas.push_back(texto);
     return falhas;
@@ -170,13 +276,14 @@
 
 bool TModuloDeDados::ExibeImagem(const std::string& nome, TFigura& imagem)
 {
+    // Also closed when opening refused it, so the key and Figura can be relied on below.
     if (!TabelaGraficos.Active())
         return false;
     DefineChave(TabelaGraficos, nome);
     // A missing key returns false before anything touches imagem.
     if (!TabelaGraficos.GotoKey())
         return false;
-    const db::TField& campo = TabelaGraficos.FieldByName("Figura");
+    const db::TField& campo = TabelaGraficos.FieldByName(CampoFigura);
     // Damage recorded on the field marks the picture unreadable; true is returned because the
     // picture does exist.
     if (const paradox::DamagedValue* dano = campo.Damage()) {
